The geometry load benchmarks compare the loader with a memcpy of the level's bytes and with the floor, but nothing shows what reading the file costs by itself. Report that cost as its own result, so the floor's time can be split into input and record work.

The opening comment names two things that the load is measured beside: a memcpy of the same bytes and the floor. The memcpy copies from `m_Bytes`, which is already in memory, so it includes no file access. The floor loads the same file and does what every record asks for. Between the two there is no figure for opening the file and reading it whole, so a gap between memcpy and floor cannot be attributed to input or to parsing and object creation.

I add a benchmark that only reads the file, placed next to the floor and the memcpy and registered in milliseconds like the floor. It calls `levelfloor::ReadWholeFile`, the helper that the floors of the load benchmarks use, so its time should be comparable with the input part of the floor. Timing the read inside the floor's own loop would be the alternative, but that puts clock calls into the code being measured. The `SBuffer` stays outside the loop because it is meant to keep its memory between loads; otherwise each iteration would pay for a fresh allocation that the floor avoids.

The read must deliver the whole level. If `ReadWholeFile` fails, or if `uSize` differs from `fixture.m_Bytes.size()`, the benchmark stops with an error instead of reporting a time. For example, if `m_Bytes` holds 1000 bytes and the file has since shrunk to 900, the read itself succeeds, but the size comparison rejects it. With 1000 bytes in both, the loop runs normally. `DoNotOptimize` and `ClobberMemory` keep the bytes read observable to the compiler.

Today a benchmark filter of `ReadFile` matches neither the floor nor the memcpy; afterwards it selects the new benchmark. Existing benchmark names stay as they are, but a full run prints one more row, which a script that counts rows would notice. The opening comment has to mention the third comparison too. No separate test seems necessary, since the size check guards the one property that the figure depends on.

@@ -1,7 +1,8 @@
 // Loading a level of 25k nodes each carrying a geometry (50k records) (every geometry
 // cloning the first one's atomic, read from the file's "ZQB:" stream), beside
-// a memcpy of the same bytes and beside the floor: the same file loaded by the
-// least plain code that still does what every record asks for.
+// a memcpy of the same bytes, beside a plain read of the whole file and beside
+// the floor: the same file loaded by the least plain code that still does what
+// every record asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -442,6 +443,26 @@
 }
 BENCHMARK(BM_Floor_Level25kNodesWithGeometries)->Unit(benchmark::kMillisecond);
 
+// The file read whole and nothing more: the floor's input without its records.
+void BM_ReadFile_Level25kNodesWithGeometries(benchmark::State& a_State)
+{
+    SGeometryLoadFixture& fixture = GeometryLoadFixture();
+    levelfloor::SBuffer buffer;  // kept between reads, as the floor keeps its own
+    char* pBytes = nullptr;
+    size_t uSize = 0;
+    for (auto _ : a_State)
+    {
+        if (!levelfloor::ReadWholeFile(fixture.m_sPath.c_str(), buffer, pBytes, uSize) || uSize != fixture.m_Bytes.size())
+        {
+            a_State.SkipWithError("the level's file does not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(pBytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadFile_Level25kNodesWithGeometries)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy_Level25kNodesWithGeometries(benchmark::State& a_State)
 {
     std::vector<char> const& bytes = GeometryLoadFixture().m_Bytes;
